The tests for the control's downloads and cabinet extraction compare folders by file name only. An extracted file with the wrong bytes passes unless the test reads that file separately, and most extracted files are never read. The refused package `bad.cab` holds the same entries as the accepted one, so extracting it by mistake would go unnoticed. Where these tests check a target folder, they should check both its names and its contents, including after refusals and failed transfers. A mismatch should say briefly which file is wrong. No existing check may be lost.

The folder comparisons in this file all go through `listing`, which walks a directory and returns the sorted relative names. It never opens a file, and it does not mark which names are folders. A test that wants to know about bytes has to add its own `read_file` line for each file, and several tests do that for one file and leave out the others.

The extraction test shows the gap most clearly. It packs `ver.ini`, `bin\vellsvc.exe` and `zqquillan.msi`, extracts everything, and compares five names. Only `ver.ini.tmp`, which comes from the earlier single-entry call, is read back. If the full extraction created `bin/vellsvc.exe` with no bytes at all, the five names would still match and the test would pass. That is a weak statement about a function whose whole job is to put the right bytes on disk.

The embedded-package test has a subtler version of the same problem. It signs one and the same `unsigned.cab` twice, once as `pkg.cab` and once as `bad.cab` with the other signer. After the refusals it checks that the Windows temp folder still lists `pkg.dll` and `pkg.ini`, with the message that nothing of the refused cabinets is extracted. Suppose `DownloadEmbeddedPackage("bad.dll")` did write its entries and then returned false. The folder would hold the same two names with the same bytes, so the check could not notice.

The natural remedy is to make the comparison cover names and contents together, so that a test cannot ask about one and forget the other. I replace `listing` with `tree`, which returns a map from relative name to bytes. A folder is recorded with a closing "/" and an empty value, so a folder called `file` and an empty file called `file` are different entries. This matters in the folder test, where a plain file is replaced by a folder of the same name.

I could instead keep `listing` and add a `read_file` check for every file that lacks one. That would fix today's cases, but the next test would start with the same trap, and a check for unchanged content after a refusal would need one line per file. With a map, the expected state of a folder is a single value that I can write once and compare again after every refused call.

A plain `EXPECT_EQ` on two maps would be correct, but its failure output would be poor. The download test uses a body of 700000 bytes, and the message would carry both maps with that body in them. So I add `holds`, which returns a `testing::AssertionResult` and names each missing, differing or unexpected entry. For a differing file it gives the first differing byte and the two sizes. If only the first 501024 bytes arrived, the report would say that `QLN.cab` differs at byte 501024 and has 501024 bytes where 700000 are expected.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a cut file is handled without reading past it. That call needs `<algorithm>`, which the file uses for `std::sort` today without including it, and the map needs `<map>`. One property of `listing` stays on purpose: a folder that does not exist gives an empty result, because the directory iterator would throw. For that reason I keep the `fs::is_empty` check on `C:\dl\deep` as it is, since it also requires the folder to be there.

In the test of missing and cut files, the good copy is written once before the loop. I move that write into the loop so that each path can be tried twice: first over the good copy, then with the target removed. The second try pins down that a failed transfer leaves nothing behind when there was nothing before, which the present lines do not ask. The refused hosts and the cancelled certificate questions get the same check for an empty `C:\dl`, where today the folder is not examined.

For extraction I give the program entry six bytes that include a zero, a carriage return, a line feed and 0x1a. A copy that stopped at a zero byte or translated line ends would then show up, whereas the present text "exe" would survive both. With the present lines, a `bin/vellsvc.exe` cut to "MZ" would pass on its name. With the new ones it is reported as differing at byte 2, with 2 bytes where 6 are expected.

The same test then gains a cabinet from the signer named `other`, holding different bytes for `ver.ini` and `zqquillan.msi`. Both extraction functions must refuse it, and the folder must still equal the map from the full extraction. That covers files that already exist, which a check for an absent file cannot do. The call for the entry named `missing` is also followed by a comparison of the whole folder, and this includes the existing demand that `x` is not created.

In the test about verified bytes, I am careful about what I claim after the replaced `local.cab` is refused. Whether that extraction leaves the refused cabinet in place is not something these checks state, so I do not assert it. Instead I take the state of `C:\dl` just before `verifyPackageSignature` is called on `evil.cab` and require the same state afterwards. For the hostile entry name I do this with the whole C: folder, because the comment there says the cabinet writes nothing and the present lines look only at `deep` and at one escape path.

For the embedded packages I write a different `unsigned.cab` before signing `bad.cab`, with "other module" and "2" as the contents under the same two names. Extracting it would now change the bytes of `pkg.dll` from "module" to "other module", and the comparison after the refusals would report that file. The expected map then gains `page.js` with "js", so the last check covers that file and also shows that the package files are untouched by the plain download.

In the folder test, the separate `is_directory` and `exists` checks become comparisons of the whole of `C:\a`. I also put `kept.txt` into the subfolder `b` before `deleteDir`. The comment there says that only the files directly in the folder are deleted, but the present lines would also pass if `deleteDir` emptied the subfolders and left them standing.

Nothing outside the tests changes, and every check that goes away is contained in the comparison that takes its place. The new expectations rest on what the existing comments and the declarations already promise: a refused or failed call has no effect on its target folder, and a successful one delivers the bytes it was given. The one assumption I would still confirm by running the suite is that a cut transfer with no earlier copy also cleans up after itself. It probably does, since the case with an earlier copy already demands that no partial file is left.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +43,51 @@
   reg::close_key(k);
 }
 
-// Every file under `dir` (relative names).
-std::vector<std::string> listing(const std::string& dir) {
-  std::vector<std::string> out;
+// What a folder holds: the relative name of each file with its bytes, and of each subfolder with a
+// closing "/" and no bytes, so that a folder and an empty file of the same name differ.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `dir`, at any depth.
+Tree tree(const std::string& dir) {
+  Tree out;
   // The directory iterator throws on a folder that does not exist, so a missing folder is reported
-  // as an empty list instead.
+  // as an empty one instead.
   if (!fs::exists(dir)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
-  // Directory iteration has no fixed order; sorting lets tests compare the list exactly. Folders
-  // are listed as well as files, which is why "bin" shows up in the extraction test.
-  std::sort(out.begin(), out.end());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = qtest::read_file(e.path().string());
+  }
   return out;
+}
+
+// Whether `dir` holds exactly `expected`: the same names with the same bytes and nothing else.
+// Each entry that is wrong gets a line of the failure message. A differing file is described by
+// its sizes and the first differing byte, because a whole downloaded body would bury the message.
+testing::AssertionResult holds(const std::string& dir, const Tree& expected) {
+  const Tree actual = tree(dir);
+  std::string wrong;
+  for (const auto& [name, data] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      wrong += "\n  missing: " + name;
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == data) continue;
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto at = std::mismatch(data.begin(), data.end(), found.begin(), found.end()).first - data.begin();
+    wrong += "\n  differs: " + name + " at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+             " bytes, expected " + std::to_string(data.size()) + ")";
+  }
+  for (const auto& [name, data] : actual) {
+    if (expected.count(name) == 0)
+      wrong += "\n  unexpected: " + name + " (" + std::to_string(data.size()) + " bytes)";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << ":" << wrong;
 }
 
 class DkUtils : public qtest::StateRootTest {
@@ -142,25 +178,27 @@
     // Without this removal the second pass could succeed on the file left by the first.
     fs::remove(root() + "/c/dl/QLN.cab");
     ASSERT_TRUE(downloadFile(url(path).c_str(), "C:\\dl", "C:\\dl\\QLN.cab"));
-    EXPECT_EQ(qtest::read_file(root() + "/c/dl/QLN.cab"), body);
-    // The target must be the only file in the folder, so a working file used during the transfer
-    // would be noticed here.
-    EXPECT_EQ(listing(root() + "/c/dl"), std::vector<std::string>{"QLN.cab"});
+    // The target must be whole and the only file in the folder, so a working file used during the
+    // transfer would be noticed here.
+    EXPECT_TRUE(holds(root() + "/c/dl", {{"QLN.cab", body}}));
   }
 }
 
 TEST_F(DkUtils, MissingAndCutFilesFailAndKeepTheGoodCopy) {
   qtest::write_file(root() + "/portal/QLN/DOCKHOST/QLN.cab", std::string(300000, 'n'));
   start_portal();
-  qtest::write_file(root() + "/c/dl/QLN.cab", "the good copy");
   // The first path does not exist on the portal; the second starts properly and ends early. Both
   // must fail before the existing target is touched, and its short text differs from the served
   // "n" bytes, so even a partial overwrite would show.
   for (const char* path : {"QLN/DOCKHOST/missing.cab", "truncated/QLN/DOCKHOST/QLN.cab"}) {
     SCOPED_TRACE(path);
+    qtest::write_file(root() + "/c/dl/QLN.cab", "the good copy");
     EXPECT_FALSE(downloadFile(url(path).c_str(), "C:\\dl", "C:\\dl\\QLN.cab"));
-    EXPECT_EQ(qtest::read_file(root() + "/c/dl/QLN.cab"), "the good copy");
-    EXPECT_EQ(listing(root() + "/c/dl"), std::vector<std::string>{"QLN.cab"}) << "no partial file is left";
+    EXPECT_TRUE(holds(root() + "/c/dl", {{"QLN.cab", "the good copy"}})) << "no partial file is left";
+    // Without an earlier copy the failure must not leave a target that looks like a download.
+    fs::remove(root() + "/c/dl/QLN.cab");
+    EXPECT_FALSE(downloadFile(url(path).c_str(), "C:\\dl", "C:\\dl\\QLN.cab"));
+    EXPECT_TRUE(holds(root() + "/c/dl", {})) << "nothing is left where nothing was";
   }
 }
 
@@ -177,11 +215,12 @@
                                "https://127.0.0.1:" + port + "@evil.example/QLN/DOCKHOST/a.txt"}) {
     SCOPED_TRACE(u);
     EXPECT_FALSE(downloadFile(u.c_str(), "C:\\dl", "C:\\dl\\a.txt"));
+    EXPECT_TRUE(holds(root() + "/c/dl", {})) << "a refused address leaves no file";
   }
   // A query is allowed on the right host and does not affect the local name, which comes from the
   // third argument.
   EXPECT_TRUE(downloadFile(url("QLN/DOCKHOST/a.txt?x=1").c_str(), "C:\\dl", "C:\\dl\\a.txt"));
-  EXPECT_EQ(qtest::read_file(root() + "/c/dl/a.txt"), "a");
+  EXPECT_TRUE(holds(root() + "/c/dl", {{"a.txt", "a"}}));
 }
 
 TEST_F(DkUtils, UnknownAuthorityIsAskedAndTheAnswerHolds) {
@@ -190,11 +229,13 @@
   start_portal();
   answers("no\n");  // the error dialog cancelled
   EXPECT_FALSE(downloadFile(url("QLN/DOCKHOST/a.txt").c_str(), "C:\\dl", "C:\\dl\\a.txt"));
+  EXPECT_TRUE(holds(root() + "/c/dl", {}));
   // Accepting the first dialog leads to a second, separate question about the authority.
   // Cancelling that one must still stop the download.
   answers("yes\ncancel\n");
   plat::desktop_clear_records();
   EXPECT_FALSE(downloadFile(url("QLN/DOCKHOST/a.txt").c_str(), "C:\\dl", "C:\\dl\\a.txt"));
+  EXPECT_TRUE(holds(root() + "/c/dl", {}));
   auto rec = plat::desktop_records();
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(rec[1].text, "Ignore unknown CA?");
@@ -202,7 +243,7 @@
   answers("yes\nok\n");
   plat::desktop_clear_records();
   EXPECT_TRUE(downloadFile(url("QLN/DOCKHOST/a.txt").c_str(), "C:\\dl", "C:\\dl\\a.txt"));
-  EXPECT_EQ(qtest::read_file(root() + "/c/dl/a.txt"), "a");
+  EXPECT_TRUE(holds(root() + "/c/dl", {{"a.txt", "a"}}));
   // Exactly two dialogs again: the cancelled answer of the round before was not remembered, and an
   // accepted one is not asked for twice within a download.
   EXPECT_EQ(plat::desktop_records().size(), 2u);
@@ -226,18 +267,30 @@
 }
 
 TEST_F(DkUtils, ExtractionOfOneEntryAllEntriesAndFolders) {
-  signed_cab("signer", {{"ver.ini", "9\n"}, {"bin\\vellsvc.exe", "exe"}, {"zqquillan.msi", "msi"}}, "p.cab");
+  // The zero, the line ends and the 0x1a would not survive a copy that treats the entry as text.
+  const std::string exe("MZ\0\r\n\x1a", 6);
+  signed_cab("signer", {{"ver.ini", "9\n"}, {"bin\\vellsvc.exe", exe}, {"zqquillan.msi", "msi"}}, "p.cab");
   // The last argument renames the entry on disk, so ver.ini arrives as ver.ini.tmp and the later
   // full extraction can add ver.ini beside it.
   ASSERT_TRUE(ExtractPackageFile("C:\\p.cab", "ver.ini", "C:\\dl", "ver.ini.tmp"));
-  // The folders of the entries are made as the entries are met.
-  EXPECT_EQ(listing(root() + "/c/dl"), (std::vector<std::string>{"bin", "ver.ini.tmp"}));
-  EXPECT_EQ(qtest::read_file(root() + "/c/dl/ver.ini.tmp"), "9\n");
+  // The folders of the entries are made as the entries are met, but only the wanted file is written.
+  EXPECT_TRUE(holds(root() + "/c/dl", {{"bin/", ""}, {"ver.ini.tmp", "9\n"}}));
   ASSERT_TRUE(ExtractAllPackageFiles("C:\\p.cab", "C:\\dl"));
-  EXPECT_EQ(listing(root() + "/c/dl"),
-            (std::vector<std::string>{"bin", "bin/vellsvc.exe", "ver.ini", "ver.ini.tmp", "zqquillan.msi"}));
+  const Tree all = {{"bin/", ""},
+                    {"bin/vellsvc.exe", exe},
+                    {"ver.ini", "9\n"},
+                    {"ver.ini.tmp", "9\n"},
+                    {"zqquillan.msi", "msi"}};
+  EXPECT_TRUE(holds(root() + "/c/dl", all));
   EXPECT_FALSE(ExtractPackageFile("C:\\p.cab", "missing", "C:\\dl", "x")) << "a wanted entry must be there";
-  EXPECT_FALSE(fs::exists(root() + "/c/dl/x"));
+  EXPECT_TRUE(holds(root() + "/c/dl", all)) << "neither x nor any other change";
+  // A refused cabinet with the same entry names must not replace the files already there. Its
+  // contents differ, so a single overwritten file would show.
+  signed_cab("other", {{"ver.ini", "1\n"}, {"zqquillan.msi", "other msi"}}, "q.cab");
+  EXPECT_FALSE(ExtractPackageFile("C:\\q.cab", "ver.ini", "C:\\dl", "ver.ini"));
+  EXPECT_TRUE(holds(root() + "/c/dl", all));
+  EXPECT_FALSE(ExtractAllPackageFiles("C:\\q.cab", "C:\\dl"));
+  EXPECT_TRUE(holds(root() + "/c/dl", all));
 }
 
 TEST_F(DkUtils, WhatIsExtractedIsWhatWasVerified) {
@@ -246,24 +299,29 @@
   ASSERT_TRUE(verifyPackageSignature("C:\\good.cab", "C:\\dl\\local.cab"));
   // On success the target is a byte-for-byte copy of the checked cabinet, signature included, so
   // it can be verified once more.
-  EXPECT_EQ(qtest::read_file(root() + "/c/dl/local.cab"), qtest::read_file(root() + "/c/good.cab"));
+  EXPECT_TRUE(holds(root() + "/c/dl", {{"local.cab", qtest::read_file(root() + "/c/good.cab")}}));
   // Replaced in its folder after the check: the extraction checks again.
   fs::copy_file(root() + "/c/evil.cab", root() + "/c/dl/local.cab", fs::copy_options::overwrite_existing);
   // The target now holds the cabinet of "other". An extraction that relied on the earlier check
   // would write its ver.ini.
   EXPECT_FALSE(ExtractAllPackageFiles("C:\\dl\\local.cab", "C:\\dl"));
   EXPECT_FALSE(fs::exists(root() + "/c/dl/ver.ini"));
+  const Tree before_refusal = tree(root() + "/c/dl");
   EXPECT_FALSE(verifyPackageSignature("C:\\evil.cab", "C:\\dl\\other.cab"));
   EXPECT_FALSE(fs::exists(root() + "/c/dl/other.cab"));
+  EXPECT_TRUE(holds(root() + "/c/dl", before_refusal));
   // A signed cabinet with a hostile entry name writes nothing.
   signed_cab("signer", {{"ok.txt", "ok"}, {"..\\..\\escape.txt", "x"}}, "hostile.cab");
   fs::create_directories(root() + "/c/dl/deep");
+  // The whole drive is recorded, so a file that lands in some other folder is noticed too.
+  const Tree drive = tree(root() + "/c");
   // The harmless ok.txt comes first in the cabinet, yet it must not remain either: one bad name
   // refuses the whole cabinet. From C:\dl\deep the two steps up would end at C:\escape.txt, which
   // is checked below.
   EXPECT_FALSE(ExtractAllPackageFiles("C:\\hostile.cab", "C:\\dl\\deep"));
   EXPECT_TRUE(fs::is_empty(root() + "/c/dl/deep"));
   EXPECT_FALSE(fs::exists(root() + "/c/escape.txt"));
+  EXPECT_TRUE(holds(root() + "/c", drive));
 }
 
 TEST_F(DkUtils, ProcessesInheritNoHandle) {
@@ -399,20 +457,27 @@
   fs::create_directories(root() + "/portal/QLN/DOCKHOST");
   ASSERT_TRUE(qtest::osslsign(root() + "/unsigned.cab", root() + "/portal/QLN/DOCKHOST/pkg.cab", kit_->cert("signer"),
                               kit_->key("signer"), "sha256"));
+  // The refused cabinet has the same entry names with other contents: with equal contents, an
+  // extraction over the files of pkg.cab could not be seen.
+  qtest::write_file(root() + "/unsigned.cab", qtest::make_stored_cab({{"pkg.dll", "other module"}, {"pkg.ini", "2"}}));
   ASSERT_TRUE(qtest::osslsign(root() + "/unsigned.cab", root() + "/portal/QLN/DOCKHOST/bad.cab", kit_->cert("other"),
                               kit_->key("other"), "sha256"));
+  const std::string temp = root() + "/c/Windows/Temp";
+  Tree expected = {{"pkg.dll", "module"}, {"pkg.ini", "1"}};
   // The name is mapped to a cabinet, so pkg.dll is fetched as pkg.cab and all its entries land in
   // the Windows temp folder. The cabinet itself must not be left there.
   ASSERT_TRUE(DownloadEmbeddedPackage("pkg.dll"));
-  EXPECT_EQ(listing(root() + "/c/Windows/Temp"), (std::vector<std::string>{"pkg.dll", "pkg.ini"}));
+  EXPECT_TRUE(holds(temp, expected));
   EXPECT_FALSE(DownloadEmbeddedPackage("bad.dll"));
+  EXPECT_TRUE(holds(temp, expected)) << "a refused cabinet is deleted and nothing of it extracted";
   EXPECT_FALSE(DownloadEmbeddedPackage("missing.dll"));
-  EXPECT_EQ(listing(root() + "/c/Windows/Temp"), (std::vector<std::string>{"pkg.dll", "pkg.ini"}))
-      << "refused cabinets are deleted and nothing of them extracted";
+  EXPECT_TRUE(holds(temp, expected)) << "a missing cabinet leaves no trace";
   qtest::write_file(root() + "/portal/QLN/DOCKHOST/page.js", "js");
-  // This file has no signature and is delivered as it is, unlike the packages above.
+  // This file has no signature and is delivered as it is, unlike the packages above. It joins the
+  // package files, which stay as they were.
   ASSERT_TRUE(DownloadDockHostFile("page.js"));
-  EXPECT_EQ(qtest::read_file(root() + "/c/Windows/Temp/page.js"), "js");
+  expected["page.js"] = "js";
+  EXPECT_TRUE(holds(temp, expected));
 }
 
 TEST_F(DkUtils, EnvironmentProbes) {
@@ -454,17 +519,17 @@
 TEST_F(DkUtils, FolderFunctions) {
   // Missing parents are created too, and a trailing backslash is accepted.
   ASSERT_TRUE(createDir("C:\\a\\b\\"));
-  EXPECT_TRUE(fs::is_directory(root() + "/c/a/b"));
+  EXPECT_TRUE(holds(root() + "/c/a", {{"b/", ""}}));
   qtest::write_file(root() + "/c/a/file", "f");
   // A plain file in the way is replaced by a folder, and its contents are lost.
   ASSERT_TRUE(createDir("C:\\a\\file"));
-  EXPECT_TRUE(fs::is_directory(root() + "/c/a/file"));
+  EXPECT_TRUE(holds(root() + "/c/a", {{"b/", ""}, {"file/", ""}}));
   qtest::write_file(root() + "/c/a/x.txt", "x");
+  qtest::write_file(root() + "/c/a/b/kept.txt", "kept");
   // Only the files directly in the folder are deleted. The result is true even though C:\a
-  // remains, holding its subfolders.
+  // remains, holding its subfolders and what is in them.
   EXPECT_TRUE(deleteDir("C:\\a"));
-  EXPECT_TRUE(fs::is_directory(root() + "/c/a/b")) << "subfolders stay";
-  EXPECT_FALSE(fs::exists(root() + "/c/a/x.txt"));
+  EXPECT_TRUE(holds(root() + "/c/a", {{"b/", ""}, {"b/kept.txt", "kept"}, {"file/", ""}})) << "subfolders stay";
   char buf[300];
   // A null buffer asks for the size needed, closing zero included: 20 for the folder, 11 for the
   // name, 2 quotes and 1 make 34. The second call returns the same number while filling the
